The play pass tests run only one play table. In it, the only entry with nothing to draw is the one whose place in the controller list is empty, the only repeat carries the index of the controller it repeats, and no two areas overlap. Please cover entries and repeats that point outside the list or the table, repeats whose own index differs, overlapping areas, and a table replaced during play, including the bytes the gigabit feed receives. The recomposing cases should also compare the round's complete calls, because counting draws misses an area that wrongly counts a still frame.

`Populate` writes one fixed table into `playelements`, and every test that needs a playing program gets that table. It has six entries over a controller list of four places, with a null at index 2. This is a good ordinary program, but it exercises the table rules at only a few points. If the frame pass mishandled another shape of table, these tests would probably still pass.

The gaps are concrete. The only entry that draws nothing is `{2, -1, 6, 2, ...}`, whose index is valid and whose controller is null. No index lies below 0 or at 4, one past the list. The only repeat, `{0, 0, 2, 2, ...}`, names entry 0 and also carries index 0 itself. An implementation that ignored which entry is named and used the repeat's own index would therefore give the same log and the same picture.

From the renderer's play state header I know the rule: an entry is skipped when the entry it names or the controller index lies out of range, and a repeat takes the index of the entry it names. I expect exactly that and nothing beyond it. A repeat that names another repeat is left out. The header takes the named entry's own index there, while its comment can be read as following the repeat, and a test should not settle that question by accident.

The smallest way to open this up is to let a test hand `Populate` its table. I keep the six-entry table as the default argument, so every existing call still compiles and plays the same program. The alternative is for each test to fill `PlayState()` itself under the lock, but that would copy the three controllers and the null place into each new test. The numbers in a table only mean something against that list, so the list stays in one place.

The picture of the ordinary program is written out twice today, once for the upright test and once as `upright` in the rotation test, and the test with a replaced table needs it again. Moving the table, its picture and its draw log next to each other makes them easy to check against one another. The values do not change, so the two existing tests stay exactly as strict as they are now.

For entries that point nowhere I use a table of seven. Two of them go wrong through the controller index, with 4 and -1. Two go wrong through the entry they repeat, with 7 and -2, and -2 matters because only -1 means that an entry is its own. One more repeats entry 1, which itself has index 4. The first entry draws A and the last draws C, so the test also shows that a bad entry in between does not stop the rest.

With that table the log should hold four lines: `3:DrawEntry 0,0,2,2,-1,0,0,0` and its `draw2DSence 1`, then `1:DrawEntry 4,2,2,2,-1,0,0,0` and its `draw2DSence 1`. The picture is red at (0, 0), blue at (4, 2) and black elsewhere. I set the areas still and run a second round as well, because a frame shown again walks the table too and should count only those two entries.

For repeats, one entry carries index 0, which is A, but names entry 0, whose index is 1, which is B. The expected call is therefore `2:DrawEntry 2,0,...` followed by `2:draw2DSence 0`, and the pixels are green. Code that used the repeat's own index would log kind 3 and paint red. A second repeat names an entry further down the table, so the test also holds when the repeat comes before the entry that owns the controller.

Overlap deserves its own picture, because in the ordinary table no two areas share a pixel, so only the log shows the drawing order there. I put A at (0, 0), B at (1, 1) and C at (2, 0), each two by two. Pixel (1, 1) must then be green and pixel (2, 1) blue. With the table reversed, pixel (1, 1) becomes red and pixel (2, 1) green. `Expected` paints its fills in order, so the fill lists can mirror the tables.

Reversing the table during play needs a second write to the play state, and the write must hold `LockFrame()`, because the renderer's header says that `PlayState()` throws without it. A small fixture member takes the lock and replaces the table. It releases the lock on return, before the next `RunFrames`, which matters because the frame itself runs under that lock and would otherwise wait for it.

The replaced table also ties the picture to the still-frame path and the feed. After one composed and one repeated round, the new table must be drawn once and then repeated with its new places. `StillFrameCount()` stays at 1 for the composed round and goes to 2 for the next one. An implementation that kept showing the old frame, or never returned to repeating, fails at one of those two steps.

In the same test I compare the feed's bytes with the picture. For an 8 by 4 screen that is 96 bytes in red, green, blue order, so the replaced program, with C at (0, 0), starts with 0x00, 0x00, 0xFF. The expected bytes come from the picture I wrote down and not from `LastFrame()`. An error shared by the image output and the feed would then still show.

The recomposing cases end with `EXPECT_EQ(Drawn(), 5)`, which appears to count only draw calls. Suppose A answers that it is still and has already counted the frame when B turns out to move. The round then draws all five entries, the count is 5, and a stray `3:PassStillFrame 0,0 1` in the log goes unnoticed. The controller contract says that `PassStillFrame` stands in place of drawing, so comparing the whole log is the right check, and it implies the count.

That check is most useful when the moving area differs, so I let A, B and C move in separate cases. B alone leaves open whether the areas on either side of it in the table are asked at all. I also add a case that takes the frame lock and changes nothing, because `LockFrame` documents that the next play frame is composed anew. The existing cases for the play state, the statistics line and another mode stay, and they gain the stricter comparison too.

@@ -3,11 +3,13 @@
  * the frames handed to the gigabit feed. The fixture owns the fake controllers, their shared call
  * log and the feed; Populate puts the fakes into the play state under the frame lock, and
  * RunFrames then steps the renderer. The play mode, the blanked flag and the play state decide
- * which pass a round takes. Later tests check when a play frame is composed anew and when the
- * previous one is shown again.
+ * which pass a round takes. Some tests hand Populate a play table of their own, to check which
+ * entries are drawn, by which controller and in which order. Later tests check when a play frame is
+ * composed anew and when the previous one is shown again.
  */
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -40,6 +42,62 @@
         }
     }
     return image;
+}
+
+// The red, green and blue bytes of a picture, row by row without padding, as the feed records them.
+std::vector<uint8_t> RgbBytes(const QImage& image) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            bytes.push_back(static_cast<uint8_t>(qRed(pixel)));
+            bytes.push_back(static_cast<uint8_t>(qGreen(pixel)));
+            bytes.push_back(static_cast<uint8_t>(qBlue(pixel)));
+        }
+    }
+    return bytes;
+}
+
+// A table entry of two by two pixels, the size the fakes paint, with the default copy settings.
+tagplayelements At(int32_t playindex, int32_t sameindex, int32_t left, int32_t top) {
+    return {playindex, sameindex, left, top, 2, 2};
+}
+
+// The table of the ordinary program, over the controllers that Populate lists; the last entry
+// repeats A at its own place. The fakes log an entry's values in a slightly different order. The
+// first row ends in 5, false, true, 7 and is logged as 5,0,7,1: the third of these comes last, after
+// the number that follows it here.
+std::vector<tagplayelements> ProgramTable() {
+    return {
+        {0, -1, 0, 0, 2, 2, 5, false, true, 7},    // A, own
+        {1, -1, 4, 0, 2, 2, -1, false, false, 0},  // B
+        {2, -1, 6, 2, 2, 2, -1, false, false, 0},  // nothing there
+        {3, -1, 6, 0, 2, 2, 1, true, false, 0},    // C as a copy
+        {3, -1, 4, 2, 2, 2, 1, false, false, 0},   // C, plain
+        {0, 0, 2, 2, 2, 2, 3, true, false, 9},     // repeats A
+    };
+}
+
+// What ProgramTable shows on an upright screen of 8 by 4.
+QImage ProgramPicture() {
+    return Expected(8, 4,
+                    {{QRect(0, 0, 2, 2), kRed},
+                     {QRect(4, 0, 2, 2), kGreen},
+                     {QRect(6, 0, 2, 2), kBlue},
+                     {QRect(4, 2, 2, 2), kBlue},
+                     {QRect(2, 2, 2, 2), kRed}});
+}
+
+// The calls of one composed round of ProgramTable: one DrawEntry per entry whatever the kind, the
+// missing controller skipped; the repeat of A is drawn with `own` false.
+std::vector<std::string> ProgramDrawLog() {
+    return {
+        "3:DrawEntry 0,0,2,2,5,0,7,1",  "3:draw2DSence 1",  //
+        "2:DrawEntry 4,0,2,2,-1,0,0,0", "2:draw2DSence 1",  //
+        "1:DrawEntry 6,0,2,2,1,1,0,0",  "1:draw2DSence 1",  //
+        "1:DrawEntry 4,2,2,2,1,0,0,0",  "1:draw2DSence 1",  //
+        "3:DrawEntry 2,2,2,2,3,1,9,0",  "3:draw2DSence 0",
+    };
 }
 
 class FramePassTest : public ::testing::Test {
@@ -55,9 +113,9 @@
         env.statistics = &statistics_;
         return env;
     }
-    // Controllers A (kind "3", red), B (kind "2", green), C (kind "1", blue) and a missing one; the
-    // last entry repeats A at its own place.
-    void Populate(TPlayD3DRender& r) {
+    // Controllers A (kind "3", red), B (kind "2", green), C (kind "1", blue) and a missing one,
+    // played by `table`.
+    void Populate(TPlayD3DRender& r, std::vector<tagplayelements> table = ProgramTable()) {
         auto device = r.getd3ddevice();
         auto lock = r.LockFrame();
         PlayFrameState& s = r.PlayState();
@@ -67,18 +125,13 @@
         // The first number of an element is an index into this list. The null at index 2 must keep
         // its place, or the entries for C, which use index 3, would point elsewhere.
         s.FCommPlayCtrlList = {fakes_[0], fakes_[1], nullptr, fakes_[2]};
-        // The fakes log an entry's values in a slightly different order. The first row ends in 5,
-        // false, true, 7 and is logged as 5,0,7,1: the third of these comes last, after the number
-        // that follows it here.
-        s.playelements = {
-            {0, -1, 0, 0, 2, 2, 5, false, true, 7},    // A, own
-            {1, -1, 4, 0, 2, 2, -1, false, false, 0},  // B
-            {2, -1, 6, 2, 2, 2, -1, false, false, 0},  // nothing there
-            {3, -1, 6, 0, 2, 2, 1, true, false, 0},    // C as a copy
-            {3, -1, 4, 2, 2, 2, 1, false, false, 0},   // C, plain
-            {0, 0, 2, 2, 2, 2, 3, true, false, 9},     // repeats A
-        };
+        s.playelements = std::move(table);
         s.bstartplay = true;
+    }
+    // Replaces the table while the program plays; the controllers stay.
+    void SetTable(TPlayD3DRender& r, std::vector<tagplayelements> table) {
+        auto lock = r.LockFrame();
+        r.PlayState().playelements = std::move(table);
     }
     kav::testing::TempProgramFolder folder_;
     std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
@@ -106,23 +159,80 @@
     r.set_fplaymode(1);
     Populate(r);
     RunFrames(r, 1);
-    // One DrawEntry per entry whatever the kind, the missing controller skipped; the repeat of A is
-    // drawn with `own` false.
+    EXPECT_EQ(*log_, ProgramDrawLog());
+    EXPECT_EQ(r.ImageOutput()->LastFrame(), ProgramPicture());
+}
+
+TEST_F(FramePassTest, EntriesThatPointNowhereAreSkippedAndTheOthersPlay) {
+    TPlayD3DRender r(Args(0, 0, 0, 8, 4), Env());
+    r.set_fplaymode(1);
+    // The controller list has four places and this table seven entries.
+    Populate(r, {At(0, -1, 0, 0),    // A
+                 At(4, -1, 2, 0),    // one past the controller list
+                 At(-1, -1, 4, 0),   // before the controller list
+                 At(0, 7, 6, 0),     // repeats an entry one past the table
+                 At(0, -2, 0, 2),    // repeats an entry before the table
+                 At(0, 1, 2, 2),     // repeats an entry without a controller
+                 At(3, -1, 4, 2)});  // C
+    SetStill(true);
+    RunFrames(r, 1);
+    const std::vector<std::string> drawn{
+        "3:DrawEntry 0,0,2,2,-1,0,0,0", "3:draw2DSence 1",  //
+        "1:DrawEntry 4,2,2,2,-1,0,0,0", "1:draw2DSence 1",
+    };
+    EXPECT_EQ(*log_, drawn);
+    const QImage want = Expected(8, 4, {{QRect(0, 0, 2, 2), kRed}, {QRect(4, 2, 2, 2), kBlue}});
+    EXPECT_EQ(r.ImageOutput()->LastFrame(), want);
+    // When the frame is shown again, the same two entries count it.
+    log_->clear();
+    RunFrames(r, 1);
+    const std::vector<std::string> passed{"3:PassStillFrame 0,0 1", "1:PassStillFrame 4,2 1"};
+    EXPECT_EQ(*log_, passed);
+    EXPECT_EQ(r.ImageOutput()->LastFrame(), want);
+}
+
+TEST_F(FramePassTest, RepeatIsDrawnByTheControllerOfTheEntryItNames) {
+    TPlayD3DRender r(Args(0, 0, 0, 8, 4), Env());
+    r.set_fplaymode(1);
+    // Both repeats carry index 0, which is A; A must not be drawn at all.
+    Populate(r, {At(1, -1, 0, 0),    // B
+                 At(0, 0, 2, 0),     // repeats B
+                 At(0, 3, 4, 0),     // repeats C, which comes later in the table
+                 At(3, -1, 6, 2)});  // C
+    RunFrames(r, 1);
     const std::vector<std::string> expected{
-        "3:DrawEntry 0,0,2,2,5,0,7,1",  "3:draw2DSence 1",  //
-        "2:DrawEntry 4,0,2,2,-1,0,0,0", "2:draw2DSence 1",  //
-        "1:DrawEntry 6,0,2,2,1,1,0,0",  "1:draw2DSence 1",  //
-        "1:DrawEntry 4,2,2,2,1,0,0,0",  "1:draw2DSence 1",  //
-        "3:DrawEntry 2,2,2,2,3,1,9,0",  "3:draw2DSence 0",
+        "2:DrawEntry 0,0,2,2,-1,0,0,0", "2:draw2DSence 1",  //
+        "2:DrawEntry 2,0,2,2,-1,0,0,0", "2:draw2DSence 0",  //
+        "1:DrawEntry 4,0,2,2,-1,0,0,0", "1:draw2DSence 0",  //
+        "1:DrawEntry 6,2,2,2,-1,0,0,0", "1:draw2DSence 1",
     };
     EXPECT_EQ(*log_, expected);
-    const QImage want = Expected(8, 4,
-                                 {{QRect(0, 0, 2, 2), kRed},
-                                  {QRect(4, 0, 2, 2), kGreen},
-                                  {QRect(6, 0, 2, 2), kBlue},
-                                  {QRect(4, 2, 2, 2), kBlue},
-                                  {QRect(2, 2, 2, 2), kRed}});
-    EXPECT_EQ(r.ImageOutput()->LastFrame(), want);
+    EXPECT_EQ(r.ImageOutput()->LastFrame(),
+              Expected(8, 4,
+                       {{QRect(0, 0, 4, 2), kGreen},
+                        {QRect(4, 0, 2, 2), kBlue},
+                        {QRect(6, 2, 2, 2), kBlue}}));
+}
+
+TEST_F(FramePassTest, LaterEntryCoversAnEarlierOne) {
+    TPlayD3DRender r(Args(0, 0, 0, 8, 4), Env());
+    r.set_fplaymode(1);
+    // B shares pixel (1, 1) with A and pixel (2, 1) with C.
+    Populate(r, {At(0, -1, 0, 0), At(1, -1, 1, 1), At(3, -1, 2, 0)});
+    RunFrames(r, 1);
+    EXPECT_EQ(r.ImageOutput()->LastFrame(),
+              Expected(8, 4,
+                       {{QRect(0, 0, 2, 2), kRed},
+                        {QRect(1, 1, 2, 2), kGreen},
+                        {QRect(2, 0, 2, 2), kBlue}}));
+    // The same places in the opposite order turn both shared pixels.
+    SetTable(r, {At(3, -1, 2, 0), At(1, -1, 1, 1), At(0, -1, 0, 0)});
+    RunFrames(r, 1);
+    EXPECT_EQ(r.ImageOutput()->LastFrame(),
+              Expected(8, 4,
+                       {{QRect(2, 0, 2, 2), kBlue},
+                        {QRect(1, 1, 2, 2), kGreen},
+                        {QRect(0, 0, 2, 2), kRed}}));
 }
 
 TEST_F(FramePassTest, PlayFrameIsTurnedByTheRotation) {
@@ -130,12 +240,7 @@
     r.set_fplaymode(1);
     Populate(r);
     RunFrames(r, 1);
-    const QImage upright = Expected(8, 4,
-                                    {{QRect(0, 0, 2, 2), kRed},
-                                     {QRect(4, 0, 2, 2), kGreen},
-                                     {QRect(6, 0, 2, 2), kBlue},
-                                     {QRect(4, 2, 2, 2), kBlue},
-                                     {QRect(2, 2, 2, 2), kRed}});
+    const QImage upright = ProgramPicture();
     // Turned about the centre; the half-texel offset sits on the texture coordinates, so the turned
     // picture samples one texel further. The first row and column sample past the picture's edge
     // (clamped) and are left out.
@@ -285,6 +390,40 @@
     EXPECT_EQ(feed_.repeats, (std::vector<int32_t>{3, 3}));
 }
 
+TEST_F(FramePassTest, ReplacedTableIsComposedOnceAndThenShownAgain) {
+    TPlayD3DRender r(Args(3, 0, 0, 8, 4), Env());
+    r.set_fplaymode(1);
+    Populate(r);
+    feed_.active = true;
+    SetStill(true);
+    RunFrames(r, 2);
+    ASSERT_EQ(r.StillFrameCount(), 1);
+    // The areas stay still, so only the new table can bring the new picture.
+    SetTable(r, {At(3, -1, 0, 0), At(0, -1, 6, 2)});
+    log_->clear();
+    RunFrames(r, 1);
+    const std::vector<std::string> drawn{
+        "1:DrawEntry 0,0,2,2,-1,0,0,0", "1:draw2DSence 1",  //
+        "3:DrawEntry 6,2,2,2,-1,0,0,0", "3:draw2DSence 1",
+    };
+    EXPECT_EQ(*log_, drawn);
+    EXPECT_EQ(r.StillFrameCount(), 1);
+    // Nothing of the old table's picture is left.
+    const QImage want = Expected(8, 4, {{QRect(0, 0, 2, 2), kBlue}, {QRect(6, 2, 2, 2), kRed}});
+    EXPECT_EQ(r.ImageOutput()->LastFrame(), want);
+    log_->clear();
+    RunFrames(r, 1);
+    const std::vector<std::string> passed{"1:PassStillFrame 0,0 1", "3:PassStillFrame 6,2 1"};
+    EXPECT_EQ(*log_, passed);
+    EXPECT_EQ(r.StillFrameCount(), 2);
+    EXPECT_EQ(r.ImageOutput()->LastFrame(), want);
+    // The feed got each composed picture once and a repeat for each round that showed it again.
+    ASSERT_EQ(feed_.frames.size(), 2u);
+    EXPECT_EQ(feed_.frames[0].second, RgbBytes(ProgramPicture()));
+    EXPECT_EQ(feed_.frames[1].second, RgbBytes(want));
+    EXPECT_EQ(feed_.repeats.size(), 2u);
+}
+
 TEST_F(FramePassTest, PlayFrameIsComposedAgainWhenAnythingInItMayHaveChanged) {
     struct Case {
         const char* name;
@@ -294,7 +433,11 @@
     // next round to draw again. The lambdas look up fakes_ when they run, so they reach the
     // controllers Populate has just made for that case.
     const std::vector<Case> cases{
-        {"an area that moves", [this](TPlayD3DRender&) { fakes_[1]->still = false; }},
+        {"area A moves", [this](TPlayD3DRender&) { fakes_[0]->still = false; }},
+        {"area B moves", [this](TPlayD3DRender&) { fakes_[1]->still = false; }},
+        {"area C moves", [this](TPlayD3DRender&) { fakes_[2]->still = false; }},
+        {"the frame lock taken and nothing changed",
+         [](TPlayD3DRender& r) { auto lock = r.LockFrame(); }},
         {"the play state under the frame lock",
          [](TPlayD3DRender& r) {
              auto lock = r.LockFrame();
@@ -318,13 +461,14 @@
         RunFrames(r, 2);
         ASSERT_EQ(r.StillFrameCount(), 1);
         c.change(r);
-        // Drops the lines of the rounds before, so that Drawn() counts the last round only.
+        // Drops the lines of the rounds before, so that the log holds the last round only.
         log_->clear();
         RunFrames(r, 1);
         // The count stays at the 1 from before the change: the last round was composed and not
         // repeated.
         EXPECT_EQ(r.StillFrameCount(), 1);
-        EXPECT_EQ(Drawn(), 5);
+        // Draws only: a still area must not also count the frame because another one moves.
+        EXPECT_EQ(*log_, ProgramDrawLog());
     }
 }
 
